The desktop entry tests can take a validator run as approval when it gave none. If the child's exit status cannot be collected, the run reports exit code 0. Its output can also be cut short by an interrupted read. The entry with unusual arguments is validated only in builds with GLib, and the entries with control characters in their names pass even when the validator prints warnings. A run should count as success only when the program really exited with 0, a run without a status should say why, and these entries should be validated fully.

The weak point is the end of run_program. It declares status as 0, calls waitpid without looking at its return value, and then derives run.exit_code from WIFEXITED(status) and WEXITSTATUS(status). When waitpid fails, status still holds its initial 0, and a status word of 0 means a normal exit with code 0. A failure to learn the result is therefore reported as the best possible result.

That contradicts the comment on ProgramRun, which says that the exit code stays -1 when something goes wrong, so that a check for 0 can be trusted. The comment names the pipe, the start and a signal that ends the program, but not a failed waitpid, and the code gets precisely that case wrong. For a helper whose purpose is to carry another program's verdict into an EXPECT_EQ, this is the worst direction in which to fail.

The case is easy to produce on Linux. With SIGCHLD set to SIG_IGN, the kernel discards the status of a child that ends, and waitpid returns -1 with ECHILD once the child is gone. Take a shell that runs "exit 3" in that setting. Under the present lines, status stays 0 and run.exit_code becomes 0, so a program that failed looks successful. Under the new lines, the return value is not the child's pid, run.exit_code stays at its default of -1, and the output ends with the system's text for the error.

The fix is to believe status only when waitpid returns the pid it was asked about. I repeat the call while it fails with EINTR, since an interruption says nothing about the child, and I treat any other failure as an unknown status. Starting status at some non-zero value instead would also avoid the false 0, but it would rely on how status words are encoded and would lose the reason for the failure. Checking the return value is the documented way to use the call.

The read loop has a similar flaw. It runs while read returns more than 0, so a return of -1 ends it exactly as the end of the output does. If a signal interrupts the read, the text that follows is lost, and a check that the output is empty could pass because the warning was never read. I separate the three outcomes: a positive count is appended, 0 ends the loop, and -1 with EINTR reads again.

Any other read error is remembered in read_error and makes the run count as one without a result, even if the child then exits with 0. That is strict, but a caller that looks at both the exit code and the output should not get a clean code beside incomplete text. The child is still waited for in this case, so no zombie process is left behind. Draining the pipe before waitpid stays as it is, because a child that fills the pipe would otherwise block in its write.

A check that fails because there was no run at all is also hard to understand today. When posix_spawnp fails, the function returns whatever was read, which is nothing, so the message shows -1 and an empty output. The same is true when pipe fails. I want each path that leaves exit_code at -1 to append one line with the reason. For a missing tool that line holds the program's name and the text for the error number that posix_spawnp returned.

platform::os_error_text already turns an error code into the system's text, and its header is included, so no new way of formatting errors is needed. The reason goes into output rather than a new member because the checks on the exit code already stream validation.output into their message. A normal exit adds nothing to the output, so checks that expect an empty output from a finished program keep their meaning. For a child ended by a signal, the line gives the signal number from WTERMSIG.

The second gap is in the test of the unusual arguments. It writes args.desktop and runs desktop-file-validate inside the MIRROVANE_TEST_HAVE_GLIB block, together with the GLib comparison. The validator is a separate program started through run_program and does not depend on this binary being built with GLib. In a build without GLib, the entry with the empty argument and the percent signs therefore never reaches the validator, and nothing shows that the check was left out. Only glib_exec_arguments needs the condition, so I keep that single line inside it and move the file and the validation out.

I keep the exit code as the only check on the validator for that entry. It is built from bare fields for the sake of its arguments, and the validator can print a warning about such an entry and still exit with 0. Requiring silence there would probably test the choice of name and comment rather than the quoting of arguments. The entries written for clones are a different matter, because they are what users get.

That is the third gap. The test of control characters in names checks validation.exit_code against 0 but ignores validation.output unless that check fails. As the validator can warn and still exit with 0, a complaint about one of those entries would pass unnoticed. Adding a comparison of the output with an empty string closes this. I expect it to hold, since these names end up as ordinary text with spaces and the entries come from the same write_clone_shortcuts call as other clones' entries, but it still has to be confirmed with the tool installed.

The helper now has enough behaviour to deserve tests of its own, under the suite name ProgramRunTest and without the temporary home, which they do not need. One runs a shell that writes "out" to standard output and "err" to standard error and exits with 3, and it expects 3 and both lines in that order. The order is safe because both streams share one pipe and the shell writes them one after the other. Another prints 10000 lines of eleven bytes each and expects 110000 bytes, more than one 4096-byte buffer and more than the usual 64 KiB a Linux pipe holds.

The remaining tests pin the runs without a status: a path that does not exist, a shell that kills itself with SIGKILL, and the "exit 3" shell with SIGCHLD ignored. The last one is the regression test, since the present lines would answer 0 there. It restores the previous handler straight after the run and before any expectation, so later tests in the same process see the setting they started with. I use /bin/sh by its full path so that these tests do not depend on PATH.

I check the signal line for its number, but for the system errors I only ask that the output is not empty, because their wording belongs to the C library and may depend on the locale. I do not try to provoke EINTR: it would need a handler and a timer, and the test would depend on timing. The new code needs cerrno for errno and csignal for the handler. The comment on ProgramRun has to grow with the new cases, so that it again describes every way in which the code stays at -1.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +40,9 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-// The exit code stays -1 when the pipe fails, the program cannot be started or a signal ends it,
-// so a check for 0 also catches a missing tool.
+// The exit code stays -1 when the pipe fails, the program cannot be started, a signal ends it, or
+// its output or status cannot be collected, so a check for 0 also catches a missing tool. In each
+// of these cases the output ends with a line that gives the reason.
 struct ProgramRun {
     int exit_code = -1;
     std::string output;
@@ -49,7 +52,7 @@
 // its standard output and error collected.
 ProgramRun run_program(const Arguments& arguments) {
     int channel[2];
-    if (::pipe(channel) != 0) return {};
+    if (::pipe(channel) != 0) return {-1, "no pipe: " + platform::os_error_text(errno) + "\n"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams go into the same pipe, so a message is caught whichever one the program prints
@@ -74,12 +77,41 @@
     char buffer[4096];
     // Draining the pipe comes before waitpid, since a child with more output than the pipe holds
     // would block in its write and never exit.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, got);
+    // A read that a signal interrupts is repeated. Any other failure is kept, since the output is
+    // then incomplete and must not pass for all the program had to say.
+    int read_error = 0;
+    for (;;) {
+        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+        if (got > 0) {
+            run.output.append(buffer, got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     ::close(channel[0]);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.output += arguments.front() + " not started: " + platform::os_error_text(spawned) + "\n";
+        return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The status counts only when waitpid answers with the child: after a failure it still holds
+    // its initial 0, which would read as a clean exit.
+    if (waited != pid) {
+        run.output += "no exit status: " + platform::os_error_text(errno) + "\n";
+    } else if (read_error != 0) {
+        run.output += "output cut short: " + platform::os_error_text(read_error) + "\n";
+    } else if (WIFSIGNALED(status)) {
+        run.output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -133,6 +165,42 @@
 }
 #endif
 
+// The validator's verdict is only as good as run_program, so its answers are pinned as well: what
+// a finished program gives, and no 0 for a run whose status is unknown.
+TEST(ProgramRunTest, FinishedProgramGivesItsStatusAndBothStreams) {
+    const ProgramRun run = run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(ProgramRunTest, OutputLargerThanThePipeIsCollectedWhole) {
+    const ProgramRun run = run_program(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output.size(), 110000u);
+}
+
+TEST(ProgramRunTest, ProgramThatIsMissingOrKilledGivesTheReasonInsteadOfAStatus) {
+    const ProgramRun missing = run_program({"/nonexistent/no-such-program"});
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_NE(missing.output, "");
+
+    const ProgramRun killed = run_program({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.output, "ended by signal 9\n");
+}
+
+TEST(ProgramRunTest, StatusThatCannotBeCollectedIsNotSuccess) {
+    // While SIGCHLD is ignored the system discards the status of a child that ends, and waitpid
+    // fails. The old handler returns before the checks, so that later tests are not affected.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ProgramRun run = run_program({"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_NE(run.output, "");
+}
+
 class DesktopEntryTest : public ::testing::Test {
 protected:
     // The override is not part of the fixture object, so without this reset a later test in the
@@ -227,13 +295,14 @@
     Arguments expected{fields.program};
     expected.insert(expected.end(), fields.arguments.begin(), fields.arguments.end());
     EXPECT_EQ(split_exec_arguments(group->at("Exec")), expected);
-#ifdef MIRROVANE_TEST_HAVE_GLIB
     const fs::path file = home.root() / "args.desktop";
     testing::write_file(file, *text);
+#ifdef MIRROVANE_TEST_HAVE_GLIB
     EXPECT_EQ(glib_exec_arguments(file), expected);
+#endif
+    // The validator is a program of its own, so it is asked in builds without GLib too.
     const ProgramRun validation = run_program({"desktop-file-validate", file.string()});
     EXPECT_EQ(validation.exit_code, 0) << validation.output << *text;
-#endif
 }
 
 TEST_F(DesktopEntryTest, FileIsExecutableAndNoTemporaryFileStays) {
@@ -291,6 +360,8 @@
         EXPECT_EQ(clone.name, row.name);
         const ProgramRun validation = run_program({"desktop-file-validate", written->string()});
         EXPECT_EQ(validation.exit_code, 0) << validation.output << text;
+        // A warning leaves the exit code at 0, so the output has to be empty as well.
+        EXPECT_EQ(validation.output, "");
         fs::remove(*written);
     }
 }
